The phase calculation can be called in several ways. A row may find its columns by name or carry positions found once for its table, and the booking keys may be handed over ready or read on demand. The tests use one combination alone: columns by name with ready keys. A mistake in the other ways would go unnoticed. I want the hand-computed cases to hold for all four combinations. I also want cases showing that one set of positions serves several rows and both phase kinds, and that booking keys stay unread when a phase has no formula.

The Compute helper makes a single call to ComputePhase. It passes `*row`, which is a PhaseRow built from a table, a row number and a lot, so its `columns` pointer stays null and the calculation finds each column by name. It also passes `BookingKeys{}` directly, which selects the overload that takes ready keys. Every figure that goes through this helper therefore comes from one combination of inputs.

The header offers more than that. PhaseRow has an optional pointer to PhaseColumns, which holds column positions found once for the table. ComputePhase also has a second overload that takes a BookingKeysReader and calls it only if a formula is evaluated. Both exist to save work in large runs, so the real passes probably rely on them. Both are also places where a mistake is easy to make, such as one position wired to the wrong column name.

The contract makes the expected result simple. A column that the table lacks has position -1 and reads Empty, just as a lookup by name answers it. The reader overload is documented as the same calculation with the keys fetched later. So for one row and one quantity, all four combinations owe the same figures, and the hand-computed values remain the reference for each of them.

The direct alternative is to write a second set of cases with positions and a third with a reader. That repeats every row and every expected string, and a case added later could easily miss one of the sets. I prefer to put the comparison inside Compute, because each test that calls it then covers the four ways without restating anything. The returned value is still the by-name result with ready keys, so the existing expectations keep their meaning.

Row needs a small extension for this. Its constructor can find the positions once the fields are in place, and a ByPosition method can return a copy of the row that points at them. PhaseColumns has no default constructor, but its constructor accepts a null table and then holds no positions, so the member can start from `nullptr` and be assigned in the constructor body. The comment on Row already says that the object must stay where it was built; the new member gives a second reason, so the comment has to mention it.

For the comparison I go through all nine members of PhaseTimes plus Total(). I use the `==` of Variant instead of the S helper, for two reasons. S converts to Decimal and normalizes, which would hide a result that is an integer one way and a Decimal the other way. It would also throw on a Null, while `==` handles any type. Decimals still compare by value, so a difference in scale alone is not reported. Each figure carries its name and the way of calling into the failure message, since a bare false would not say which of the nine is wrong.

Running the calculation four times affects the formula test. Its evaluator stores the code and the values in two variables that are overwritten on each call, so the checks after it would examine the last way alone. I let it record every evaluation instead and run the same checks on each record: the code without its trailing blanks, the base time 8, the quantity 3, the processing mark 1 and the cycle id 77. One further check compares all 28 values with those of the first evaluation, which covers the places that have no expectation of their own.

That test also shows why comparing the figures is enough to notice a formula that one way skips. The evaluator answers 10 minutes, so the run time is 10 × 60 × 3 = 1800. If the row by position missed the formula column, the stored time of 8 would be used and the result would be 8 × 60 × 3 = 1440. Under the present helper nobody asks for that second figure. With the comparison in place, TLAV differs and the message names the way that is wrong. I therefore assert only that the list of evaluations is not empty, and not an exact count.

A one-row table cannot show everything about positions. Row always uses row number 0, so a lookup by position that ignored the row number would still pass. PhaseColumns also promises that one index serves order and cycle rows alike. For this I want a table that holds the run-time columns of both kinds and two rows, with the positions found a single time before either row is appended.

The numbers in that table are chosen so that no two answers coincide for a quantity of 25. The first row gives 2 × 60 ÷ 10 × 25 = 300 as an order phase and 90 × 25 = 2250 as a cycle phase. The second gives 5 × 25 = 125 as an order phase, and 1 × 3600 ÷ 100 × 25 = 900 as a cycle phase. Reading the wrong row or the wrong kind then gives a visibly different figure.

The reader overload has one promise that equal figures cannot prove: the keys are read only when a formula is evaluated. A reader that counts its calls settles it. For an order row with 2 minutes per 10 pieces and a quantity of 25, the run time must be 300 and the counter must still be 0. If the calculation fetched the keys up front, the 300 would be unchanged and the counter alone would reveal the wasted read.

For a cycle row with one formula, the header says that the reader is called at most once for each formula. I check exactly that upper bound and do not demand one call, because the stated contract goes no further. What matters besides the bound is that the keys arrive intact. I evaluate the formula once with ready keys and once through the reader, and require the same 28 values both times. The keys are filled with distinct numbers and texts here, since empty ones could not expose a mix-up.

Some things I leave out on purpose. The names of the set-up formula columns do not appear in these tests, so I do not guess them, and the case stays with one run-time formula. I also do not assert what Total() adds up when several times are present; I only require that the four ways agree on it. A hand-computed sum would need the exact definition of Total() checked first.

No production code is involved, and the checks already in place keep their expected values. The only new include is the header that declares PhaseColumns, since the tests now name that type directly. Four calculations per case instead of one cost very little on tables this small.

@@ -2,6 +2,8 @@
 #include "engine/phase_calculation.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/phase_columns.h"
 
 namespace engine {
 namespace {
@@ -14,19 +16,29 @@
  public:
   // Adds one Variant field per pair, appends a single row, then fills it in the same pair order,
   // so column c holds the c-th value. A lot left out is int16 zero, which the tests below treat as
-  // no lot. row_ keeps the address of table_, so a Row must stay where it was built.
+  // no lot. row_ keeps the address of table_ and ByPosition hands out that of columns_, so a Row
+  // must stay where it was built.
   Row(std::initializer_list<std::pair<const char*, Variant>> values, Variant lot = int16_t{0}) {
     for (const auto& [name, value] : values) table_.AddField({name, host::FieldType::Variant});
     table_.AppendRow();
     size_t c = 0;
     for (const auto& [name, value] : values) table_.Set(0, c++, value);
     row_ = PhaseRow{&table_, 0, std::move(lot)};
+    columns_ = PhaseColumns(&table_);
   }
+  // The row without positions: the calculation finds its columns by name.
   const PhaseRow& operator*() const { return row_; }
+  // The same row with the positions of its columns found beforehand.
+  PhaseRow ByPosition() const {
+    PhaseRow placed = row_;
+    placed.columns = &columns_;
+    return placed;
+  }
 
  private:
   host::Table table_;
   PhaseRow row_;
+  PhaseColumns columns_{nullptr};
 };
 
 // Ignores the formula code, the name and the 28 values and always answers int16 zero. It is the
@@ -39,11 +51,32 @@
 // arithmetic left on the decimal.
 std::string S(const Variant& v) { return v.ToDecimal().Normalized().ToString(); }
 
+// The figures of a PhaseTimes under their names, so that two of them are compared one by one.
+const std::pair<const char*, Variant PhaseTimes::*> kFigures[] = {
+    {"TLAV", &PhaseTimes::TLAV},   {"TSET", &PhaseTimes::TSET}, {"TATT", &PhaseTimes::TATT},
+    {"TCODA", &PhaseTimes::TCODA}, {"MLAV", &PhaseTimes::MLAV}, {"MSET", &PhaseTimes::MSET},
+    {"NP", &PhaseTimes::NP},       {"NPS", &PhaseTimes::NPS},   {"NS", &PhaseTimes::NS}};
+
+// The figures must agree in type as well as in value, which S would not show.
+void ExpectSame(const PhaseTimes& expected, const PhaseTimes& actual, const char* way) {
+  for (const auto& [name, figure] : kFigures)
+    EXPECT_TRUE(actual.*figure == expected.*figure) << name << " differs " << way;
+  EXPECT_TRUE(actual.Total() == expected.Total()) << "Total differs " << way;
+}
+
 // Runs ComputePhase as an order phase by default, with empty BookingKeys, so each test only states
-// the row, the quantity and what it varies.
+// the row, the quantity and what it varies. Columns are found by name or by position, and the keys
+// are handed over or read on demand: all four ways must give the figures returned here.
 PhaseTimes Compute(const Row& row, const Variant& q, std::vector<WorkerRow> workers = {}, PhaseOptions options = {},
                    const FormulaEvaluator& formula = kNoFormula, PhaseSourceKind kind = PhaseSourceKind::Order) {
-  return ComputePhase(*row, kind, workers, q, options, BookingKeys{}, formula);
+  const BookingKeys keys{};
+  const BookingKeysReader reader = [&keys]() -> const BookingKeys& { return keys; };
+  const PhaseRow placed = row.ByPosition();
+  const PhaseTimes times = ComputePhase(*row, kind, workers, q, options, keys, formula);
+  ExpectSame(times, ComputePhase(*row, kind, workers, q, options, reader, formula), "by name, keys on demand");
+  ExpectSame(times, ComputePhase(placed, kind, workers, q, options, keys, formula), "by position, ready keys");
+  ExpectSame(times, ComputePhase(placed, kind, workers, q, options, reader, formula), "by position, keys on demand");
+  return times;
 }
 
 TEST(ComputePhase, RunTimePerPieceTimesQuantity) {
@@ -141,30 +174,82 @@
   EXPECT_EQ(S(t.MSET), "1800");  // 600 × 3 set-ups
 }
 
+TEST(ComputePhase, PositionsFoundOnceServeEveryRowAndKind) {
+  host::Table table;
+  for (const char* name : {"PD2A_TMACLAV", "PD2A_INDUMLAV", "PD2A_NUMPEZZIUM", "PD48_TMACLAV", "PD48_INDUMLAV",
+                           "PD48_NUMPEZZIUM"})
+    table.AddField({name, host::FieldType::Variant});
+  const PhaseColumns columns(&table);
+  table.AppendRow(std::vector<Variant>{int32_t{2}, int32_t{1}, int32_t{10}, int32_t{90}, int32_t{0}, int32_t{1}});
+  table.AppendRow(std::vector<Variant>{int32_t{5}, int32_t{0}, int32_t{1}, int32_t{1}, int32_t{2}, int32_t{100}});
+  const auto run_time = [&](size_t row, PhaseSourceKind kind) {
+    const PhaseRow placed{&table, row, int16_t{0}, &columns};
+    return S(ComputePhase(placed, kind, {}, int32_t{25}, PhaseOptions{}, BookingKeys{}, kNoFormula).TLAV);
+  };
+  EXPECT_EQ(run_time(0, PhaseSourceKind::Order), "300");   // 2 × 60 ÷ 10 × 25
+  EXPECT_EQ(run_time(0, PhaseSourceKind::Cycle), "2250");  // 90 × 25
+  EXPECT_EQ(run_time(1, PhaseSourceKind::Order), "125");   // 5 × 25
+  EXPECT_EQ(run_time(1, PhaseSourceKind::Cycle), "900");   // 1 × 3600 ÷ 100 × 25
+}
+
 TEST(ComputePhase, FormulasReplaceTheStoredTime) {
   const Row row({{"PD48_TMACLAV", int32_t{8}},
                  {"PD48_FORMLAV_PD24", "F_MAGG  "},
                  {"PD48_INDUMLAV", int32_t{1}},
                  {"PD48_NUMPEZZIUM", int32_t{1}},
                  {"PD48_IDCICLO", int32_t{77}}});
-  std::array<Variant, 28> seen;
-  std::string code;
-  // Captures the code and the values it is handed, so the test can check what ComputePhase passed
-  // in.
+  // Captures the code and the values of every evaluation, so the test can check what ComputePhase
+  // passed in, whichever way Compute called it.
+  std::vector<std::pair<std::string, std::array<Variant, 28>>> calls;
   const FormulaEvaluator formula = [&](const std::string& c, const std::string&, const std::array<Variant, 28>& v) {
-    code = c;
-    seen = v;
+    calls.emplace_back(c, v);
     return Variant(Decimal::FromInt(10));  // minutes, the phase's unit
   };
   // Cycle kind reads the PD48 fields. The formula code "F_MAGG  " reaches the evaluator with its
   // trailing blanks trimmed.
   const PhaseTimes t = Compute(row, int32_t{3}, {}, {}, formula, PhaseSourceKind::Cycle);
-  EXPECT_EQ(code, "F_MAGG");
   EXPECT_EQ(S(t.TLAV), "1800");  // 10 min × 60 × 3
-  EXPECT_EQ(S(seen[0]), "8");    // the base time
-  EXPECT_EQ(S(seen[2]), "3");    // the quantity
-  EXPECT_EQ(S(seen[3]), "1");    // processing
-  EXPECT_EQ(S(seen[7]), "77");   // the cycle id comes first after the seven
+  ASSERT_FALSE(calls.empty());
+  for (const auto& [code, seen] : calls) {
+    EXPECT_EQ(code, "F_MAGG");
+    EXPECT_EQ(S(seen[0]), "8");   // the base time
+    EXPECT_EQ(S(seen[2]), "3");   // the quantity
+    EXPECT_EQ(S(seen[3]), "1");   // processing
+    EXPECT_EQ(S(seen[7]), "77");  // the cycle id comes first after the seven
+    EXPECT_TRUE(seen == calls.front().second);
+  }
+}
+
+TEST(ComputePhase, BookingKeysAreReadForAFormulaOnly) {
+  const BookingKeys keys{int32_t{1200}, int32_t{3}, int32_t{20}, int32_t{7}, "ART1", "BLU"};
+  int reads = 0;
+  const BookingKeysReader reader = [&]() -> const BookingKeys& {
+    ++reads;
+    return keys;
+  };
+  std::array<Variant, 28> seen;
+  const FormulaEvaluator formula = [&](const std::string&, const std::string&, const std::array<Variant, 28>& v) {
+    seen = v;
+    return Variant(Decimal::FromInt(10));
+  };
+  // No formula: the stored time counts and the keys stay unread.
+  const Row plain({{"PD2A_TMACLAV", int32_t{2}}, {"PD2A_INDUMLAV", int32_t{1}}, {"PD2A_NUMPEZZIUM", int32_t{10}}});
+  const PhaseTimes stored =
+      ComputePhase(*plain, PhaseSourceKind::Order, {}, int32_t{25}, PhaseOptions{}, reader, formula);
+  EXPECT_EQ(S(stored.TLAV), "300");
+  EXPECT_EQ(reads, 0);
+  // One formula: at most one read, and the same values as from the ready keys.
+  const Row row({{"PD48_TMACLAV", int32_t{8}},
+                 {"PD48_FORMLAV_PD24", "F_MAGG"},
+                 {"PD48_INDUMLAV", int32_t{1}},
+                 {"PD48_NUMPEZZIUM", int32_t{1}},
+                 {"PD48_IDCICLO", int32_t{77}}});
+  ComputePhase(*row, PhaseSourceKind::Cycle, {}, int32_t{3}, PhaseOptions{}, keys, formula);
+  const std::array<Variant, 28> from_ready_keys = seen;
+  const PhaseTimes t = ComputePhase(*row, PhaseSourceKind::Cycle, {}, int32_t{3}, PhaseOptions{}, reader, formula);
+  EXPECT_EQ(S(t.TLAV), "1800");
+  EXPECT_LE(reads, 1);
+  EXPECT_TRUE(seen == from_ready_keys);
 }
 
 }  // namespace
